When tables are imported from a folder that has no file for some of them, those tables are passed over silently and the run still ends with "导入成功！". Tell the user which tables were not imported for that reason, also when a later table fails, so nobody assumes their data arrived.

The import branch of the loop in run calls importTable and drops its result. importTable is declared to return false, changing nothing, when the table's file is missing, so that is the one signal that a chosen table got no data, and it is lost here. After the loop the user sees only "导入成功！", which reads as if every chosen table had been loaded.

I keep the rule that a missing file does not stop the run, because a folder holding files for only some of the tables is a reasonable thing to import from. Throwing on a false result would turn such an import into a failure. Instead I collect the names and show them in one warning, rather than one box per table. The warning is separate and comes before the closing message, so "导入成功！" and the failure text keep their exact wording, and the closing message is still the last one. The return value stays as it is too.

The catch block needs the same warning. If an earlier table had no file and a later one fails, the failure names only the error, and the user could believe that everything before it was imported. A small lambda serves both endings. An export never adds a name, so its messages do not change. The progress count still includes a table without a file, since the loop has dealt with it.

Take an import of BM_SP and BM_QXZ by the administrator, where only BM_SP has a file. At present the only message after the question is "导入成功！". With the change a warning comes first, giving the count 1 and the name [BM_QXZ], and then "导入成功！". If both files exist, no warning appears. A test should pin down both cases, the order of the two messages, and a run where a missing file is followed by a table that fails: the warning, then the failure, and false returned.

@@ -319,20 +319,31 @@
         return false;
     BusyScope busy(messages);
     int done = 0;
+    // Tables passed over because the folder holds no file of theirs: the user hears of them before
+    // the outcome, whether the run ends well or stops at a failure.
+    QStringList missing;
+    const auto warnOfMissing = [&] {
+        if (missing.isEmpty())
+            return;
+        messages.warn(QStringLiteral("文件存放位置中没有以下%1个表的文件，这些表没有导入：%2")
+                          .arg(QString::number(missing.size()), missing.join(QStringLiteral("、"))));
+    };
     try {
         for (const QString &table : request.tables) {
             if (exporting)
                 exportTable(db, table, request.folder, request.kind);
-            else
-                importTable(db, table, request.folder, request.kind, request.operation == Operation::Replace,
-                            state.isAdministrator());
+            else if (!importTable(db, table, request.folder, request.kind, request.operation == Operation::Replace,
+                                  state.isAdministrator()))
+                missing << u'[' + table + u']';
             if (progress)
                 progress(++done);
         }
     } catch (const std::exception &e) {
+        warnOfMissing();
         messages.failure(exporting ? QStringLiteral("导出") : QStringLiteral("导入"), errorText(e));
         return false;
     }
+    warnOfMissing();
     messages.info(exporting ? QStringLiteral("导出成功！") : QStringLiteral("导入成功！"));
     return true;
 }
